The code that draws a page and the code that closes a document both deal with the two PDF engines directly: they read the Qt PDF and Poppler pointers of the open document, choose between them and free them field by field. Page drawing therefore mixes engine details with its real job, which is to put the planned part of a page on white. The open document should itself answer whether it is open, draw a planned part and free what it holds. Pictures, failures and the order of release must stay as they are.

The open document, `Handle`, carries a `QPdfDocument` pointer, a `Poppler::Document` pointer and the lazily opened `scans`. It is mostly a bag of fields. `renderOnWhite` tests both pointers to see whether the document is still open, and later tests `document` again to decide which engine draws. The job queued when the renderer closes then deletes one pointer, hands the other to `PopplerPdf::close`, clears both and resets `scans`. So the rule that a document belongs to one engine or the other is spelled out in several functions that have other work to do.

The worst spot is the middle of `renderOnWhite`. An empty `rendered` image is declared and then filled by one of three branches: Poppler, Qt PDF for a whole page, or Qt PDF with a clip rectangle. Only afterwards comes what the function is named for, the null check and the call to `onWhite`. The branches answer two different questions, which engine is in use and whether the page is cut, and a reader has to separate them before seeing that all three produce the same thing.

I give `Handle` three small members. `isOpen` says whether either engine holds a document, `render` draws the planned part with the engine that has it, and `release` frees everything. The struct already owns `scanRenderer`, which hides the lazy opening of the scan renderer, so this follows a pattern it has. With early returns, `render` needs no mutable result: Poppler first when `document` is null, then the whole page, then the clipped part. The comment about allocating only the part drawn moves along with the options it explains.

I considered an abstract engine class with one subclass for Qt PDF and one for Poppler. That would remove the pointer test altogether, but it needs two classes, virtual calls and a different way of filling the handle on opening, all for one branch on `document`. I also considered moving the scan path and `onWhite` into the new `render`. I leave them in `renderOnWhite`, because a scan comes back already on white while an engine's picture still has to pass through `onWhite`. Keeping that difference visible in one function is worth more than a shorter body.

Two examples show that the engine calls do not change. For a Qt PDF document and a plan whose `scaled` and `visible` are both 300x400, the present code takes the middle branch and calls `document->render(pageIndex, plan.scaled)`, and the new member makes the same call. For a tall page with `scaled` 200x3000 and `visible` 200x300, the present code sets the scaled size to 200x3000 and the clip rectangle to the top-left 200x300, then asks for a 200x300 image. The new member builds the same options and asks for the same image. If the document is Poppler's, both plans go to `PopplerPdf::render` with the two sizes, as they do now.

Release needs the same care. The order stays: the Qt PDF document, then Poppler's, then the scan renderer, with each pointer cleared right after it is freed. `PopplerPdf::close` is called today even when `poppler` is null, which is the ordinary case for a file that Qt PDF opened, so `release` makes that call without a condition too. Because both pointers are null afterwards, `isOpen` returns false and a later `renderOnWhite` on the same handle still throws "document already closed".

The thread rule is the one thing that could be lost when code moves. `noteCall` stays in `renderOnWhite` and in the queued close job, so the recorded thread is still that of the job that touches an engine. `release` is called only from inside that queued job, and nothing frees an engine from a destructor. I deliberately do not turn `release` into a destructor of `Handle`, since the last shared reference could be dropped on another thread, while neither engine is thread-safe.

Nothing changes for callers: the thumbnail code and the reader's page cache go on awaiting `renderPage` and `renderPageJpeg` as before. Tests should pin a whole-page render and a render cut by `maxHeight` for a file from each engine, checking both size and content. Those pages should not be scans, because a scan that comes back at the visible size returns before any engine is asked. A render requested before the close should also still deliver its picture.

@@ -102,6 +102,34 @@
     // Scanned pages render faster through it; opened at the first render.
     std::unique_ptr<ScanPageRenderer> scans;
     bool scansOpened = false;
+
+    // False once released.
+    bool isOpen() const { return document || poppler; }
+
+    // The planned part of the page as the engine that opened the file draws it (Qt PDF leaves
+    // the paper transparent); a null image when the engine made none.
+    QImage render(int pageIndex, const RenderPlan &plan)
+    {
+        if (!document)
+            return PopplerPdf::render(poppler, pageIndex, plan.scaled, plan.visible);
+        if (plan.visible == plan.scaled)
+            return document->render(pageIndex, plan.scaled);
+        // Only the part drawn is allocated, however tall the whole page would be.
+        QPdfDocumentRenderOptions options;
+        options.setScaledSize(plan.scaled);
+        options.setScaledClipRect(QRect(QPoint(0, 0), plan.visible));
+        return document->render(pageIndex, plan.visible, options);
+    }
+
+    // Frees the document, whichever engine holds it, and the scan renderer.
+    void release()
+    {
+        delete document;
+        document = nullptr;
+        PopplerPdf::close(poppler);
+        poppler = nullptr;
+        scans.reset();
+    }
 
     ScanPageRenderer *scanRenderer(const QString &filePath)
     {
@@ -246,7 +274,7 @@
                             int pageIndex, const PdfRenderer::RenderPlan &plan)
 {
     noteCall();
-    if (!handle->document && !handle->poppler)
+    if (!handle->isOpen())
         throw AppError(ErrorKind::pdf, QStringLiteral("document already closed"));
     ScanPageRenderer *scans = handle->scanRenderer(filePath);
     if (scans && scans->isScan(pageIndex)) {
@@ -254,18 +282,7 @@
         if (scan.size() == plan.visible)
             return scan; // already on white
     }
-    QImage rendered;
-    if (!handle->document) {
-        rendered = PopplerPdf::render(handle->poppler, pageIndex, plan.scaled, plan.visible);
-    } else if (plan.visible == plan.scaled) {
-        rendered = handle->document->render(pageIndex, plan.scaled);
-    } else {
-        // Only the part drawn is allocated, however tall the whole page would be.
-        QPdfDocumentRenderOptions options;
-        options.setScaledSize(plan.scaled);
-        options.setScaledClipRect(QRect(QPoint(0, 0), plan.visible));
-        rendered = handle->document->render(pageIndex, plan.visible, options);
-    }
+    const QImage rendered = handle->render(pageIndex, plan);
     if (rendered.isNull())
         return {};
     return onWhite(rendered, plan.visible);
@@ -315,10 +332,6 @@
     // Queued behind the renders already asked for; the future is not awaited.
     renderExecutor().submit([handle] {
         noteCall();
-        delete handle->document;
-        handle->document = nullptr;
-        PopplerPdf::close(handle->poppler);
-        handle->poppler = nullptr;
-        handle->scans.reset();
+        handle->release();
     });
 }
